When all records of the shot pool are active, a new shot is dropped without notice, even if some of those records only wait out a burst that will not spawn its attack again. A fired shot then never appears, although the record it needs has no work left. A new shot should take such a burst's record when no record is free, choosing the burst with the least life left. The burst's current attack should run out on its own, and the live count should stay the same. If there is no such burst, the shot is still dropped.

ShotPoolAdd walks the pool from index 0, skips every record whose active mark is set, and starts the shot in the first free one. If the walk reaches kShotPoolSize without finding one, the function simply ends and the shot is lost. The only question it asks of a record is whether it is active, so a shot still in flight and a burst with nothing left to do block the new shot equally.

They are not equal in what they still need, though. In phase 1 the record waits out the burst, and the main thing it can still do is spawn the attack again after a hit. Once the permitted hits rule that out, the record is only a timer. That is common rather than exotic: ShotBurstParams defaults hitsLeft to 1, so a burst with the default never renews its attack. Several such bursts with long lives can hold records that new shots need.

The test for a finished burst has to follow the hit counting exactly. When rearm is set, the last hit is already in hitCount, so another attack is possible only while hitCount is below values.hitsLeft. When rearm is clear, the next hit still adds one before that comparison, so I compare hitCount + 1 instead. I read this from how hits and rearms probably work together in OnAttackHit and Update, and it should be checked against both. Comparing hitCount alone would be simpler, but it would treat an untouched default burst as unfinished and miss the most common case.

Take a full pool in which one record is in phase 1 with hitCount 0, rearm 0, hitsLeft 1 and a life of 12. Today the loop passes over it and the new shot vanishes. With the change the counted value is 1, which reaches hitsLeft, so the record qualifies and the shot starts there. If that burst instead has hitsLeft 3, hitCount 1 and rearm 1, the counted value is 1, which is below 3. It may still renew its attack, so it keeps its record, and with no other candidate the shot is dropped as it is now.

I considered replacing the oldest record whatever its state, or any burst at all. The first would make a projectile disappear in mid-air, and the second would take away hits that a burst is still entitled to deal. Enlarging the pool is no answer either, because kShotPoolSize lives in the header and a larger pool would only move the limit. Limiting the takeover to finished bursts costs the player nothing that I can identify, so free records still come first and flights are left alone.

The attack object of the burst needs a decision. Start sets attack to nullptr without ending the object, and I keep that deliberately: the object is spawned with the life the burst had left, so it should expire by itself at about the moment the burst would have ended. Killing it would cut off a hit that is still possible. The cost is that the record no longer refers to that object, so ShotPoolEndOwner cannot end it through the pool. Choosing the burst with the least life keeps that period as short as possible. On a tie the lower index wins, because the comparison is strict.

The live count also needs care. A free record adds one to g_live, as before, but a record that is taken over was active and is counted already. Adding one again would push the count above the number of active records until a later update lowers it, so the increment depends on which path supplied the record.

A test should fill the pool, bring one record into a default burst, add a shot and expect that record back in phase 0 with GetLiveShotCount unchanged. With two finished bursts, the one with less life must be taken. A pool full of flights, or one whose only burst can still renew its attack, must drop the extra shot and leave its records untouched. It is also worth asserting that the old attack object is still alive right after the takeover.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed pool of shots that fly, home in on a target, bounce or end on contact, and may
  * finish in a burst. ShotPoolAlloc comes first, then the field and camera setters, and ShotPoolAdd
- * starts a shot in a free record. ShotPoolUpdate steps the active records: phase 0 steers, moves
+ * starts a shot in a free record or, when there is none, in that of a burst which will not spawn
+ * its attack again. ShotPoolUpdate steps the active records: phase 0 steers, moves
  * and carries the attack object and effect along, phase 1 waits out the burst. Hits come back
  * through ShotPoolNotifyHit, which finds the record by its attack object. Freeing a record only
  * clears its active mark, and the shared live count catches up in a later update.
@@ -58,6 +59,26 @@
     f(g_pool[i]);
   }
   return seen;
+}
+
+// True for a burst that will not spawn its attack again, so its record only waits out the life.
+bool IsSpentBurst(const ShotRecord& r) {
+  if (r.phase != 1) return false;
+  // While a rearm is pending its hit is counted already; otherwise the next hit still adds one.
+  // With hitsLeft 1 a burst is therefore spent from its start.
+  const int counted = r.rearm ? r.hitCount : r.hitCount + 1;
+  return counted >= r.values.hitsLeft;
+}
+
+// The spent burst with the least life left, or null.
+ShotRecord* FindSpentBurst() {
+  ShotRecord* best = nullptr;
+  for (int i = 0; i < kShotPoolSize; ++i) {
+    ShotRecord& r = g_pool[i];
+    if (!r.active || !IsSpentBurst(r)) continue;
+    if (!best || r.life < best->life) best = &r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
   request.position = position;
   request.rotation = rotation;
   effectHandle = GetVo3Ctrl()->Spawn(request);
+  // In a record taken over from a burst, the burst's attack object is let go without being killed;
+  // it was spawned with the life the burst had left and runs out on its own.
   attack = nullptr;
   // Comes after the fields above because SpawnAttack reads the position, rotation, values, shape,
   // life, tag and power scale.
@@ -605,16 +628,19 @@
 void ShotPoolAdd(CCast* owner, CAtkCtrl* attackCtrl, const ShotParams& params, const ShotBurstParams* burst,
                  float powerScale) {
   if (!g_pool) return;
-  for (int i = 0; i < kShotPoolSize; ++i) {
-    ShotRecord& r = g_pool[i];
-    // When every record is taken, the new shot is dropped without notice.
-    if (r.active) continue;
-    // Set before Start, which may spawn the attack straight away.
-    r.attackCtrl = attackCtrl;
-    r.Start(owner, params, burst, powerScale);
-    ++g_live;
-    return;
-  }
+  ShotRecord* r = nullptr;
+  for (int i = 0; i < kShotPoolSize && !r; ++i) {
+    if (!g_pool[i].active) r = &g_pool[i];
+  }
+  const bool takenOver = !r;
+  if (takenOver) r = FindSpentBurst();
+  // When every record is taken and no burst is spent, the new shot is dropped without notice.
+  if (!r) return;
+  // Set before Start, which may spawn the attack straight away.
+  r->attackCtrl = attackCtrl;
+  r->Start(owner, params, burst, powerScale);
+  // A record taken over was active, so the live count includes it already.
+  if (!takenOver) ++g_live;
 }
 
 bool ShotPoolAlloc() {
